The picture tests mostly cover the smooth path: a picture loads, and the same address costs no second request. Several promises of the image loader go untested here, so a regression would pass unnoticed. Please cover these cases against the sample server: several callers asking for one address at the same moment, a view given a new address before its old picture arrives, an address that has no picture, and a picture shown again after the cache is cleared in the settings. Also check that the signed-in avatar and a repeated comment avatar are requested once.

The header comment of this test file states what it covers: pictures in the screens, no second request for an address already shown, reused rows and clearing the cache. These are mostly the cases where everything goes well. The image loader also promises things about overlapping asks, changed addresses and failures, and I want those pinned down with the same server and fixture.

The loader's contract gives me the cases. One address is fetched once at a time however many views ask for it. A view whose address changed meanwhile ignores the old answer, and a picture that cannot be had leaves the placeholder and writes one log line. Each of these can be observed from a test without changing the loader.

The clearing test has a gap of its own. It ends when the sheet is opened a second time and its first button reads "清除缓存(0.00M)". That proves the cache is empty, but not that pictures still work afterwards. If the loader kept some stale record of an address after a clear, the user would probably be left with placeholders and this test would still pass.

The new checks need a view that belongs to no screen. The restart case already builds one by hand, with `View::make<ImageView>()` followed by `setImageWithURL` and the "beijing" placeholder. I move that into a fixture helper, `viewShowing`, and let the restart case use it, so its behaviour stays the same. The placeholder name becomes `kPlaceholder`, because the tests also compare against it.

Two addresses are needed in more than one test. The demo account's avatar is currently spelled out inside the avatar test, so I turn it into `avatarAddress()`. The first banner's address comes from the featured page's header, and `firstBannerAddress` returns an empty string when there is no header or no banner. The tests assert that it is not empty, so a missing header fails clearly instead of crashing.

For simultaneous asks, I start two views and one `loadImage` call on the avatar before the run loop turns. Both views must show the placeholder at first, and after settling both must hold the 64 x 64 picture. The plain caller must be answered once with a decoded picture of the same size. The server's count for that address must be 1, where a loader that fetched per caller would give 3.

A third view then asks for the same address after the fetch is done. This is a different path, since the answer should come from memory rather than from joining a running fetch. I check that `memoryHits` grows and that the request count is still 1.

For a changed address, I use two views in opposite directions. The first asks for the avatar and is switched to the banner at once, while the second asks for the banner and is switched to the avatar. The expected end state is a 160 x 90 banner in the first view and a 64 x 64 avatar in the second. The second view matters for more than symmetry: when it holds the avatar, the avatar's answer has been delivered, so the first view had a real chance to be overwritten wrongly.

I considered checking the avatar's request count in that test too, but left it out. The loader could reasonably drop a fetch that no view wants any more, and this test should not forbid that. The banner has already been fetched for the featured page, so a count of 1 is a fair expectation for it.

For the failing case, I need an address that yields no picture whatever the server does with unknown paths. A path outside the picture folder is the safest choice: the server probably answers with an HTTP error, and any other body would not decode as a picture. The loader counts both as failures. I load the featured page first so that its own pictures are finished before I record the counters.

The failure test then expects exactly one more failure, one more log line, the placeholder still in the view and nothing in memory under that address. A good address asked for beside it must still load. Finally, the view that failed is given the avatar and must show it, because a row that once had a bad address can be reused for a good one.

In the clearing test, I keep the featured page and assert that the first banner has been requested once before the clear. After the existing check of the "0.00M" title, a new view asks for that banner. It shows the placeholder first, then the 160 x 90 picture, and the server's count goes from 1 to 2. Without a working clear the count would stay at 1, and the wait would fail.

The picture folder should fill again as well, but the bytes are probably written off the main thread and may land slightly after the picture is shown. I therefore put `cache.getSize() > 0` into the condition that `settle` waits for, instead of checking it immediately afterwards. The request count sits in the same condition for a similar reason, since the server's log line may arrive a moment after its answer.

The avatar test shows one comment row and stops. I add a second row for the same comment and expect the same picture with a count of 1 for its address, and a count of 1 for the signed-in avatar. All existing checks stay as they are, and the header comment gains the new cases so that it still describes the file.

@@ -4,7 +4,10 @@
 // logos, the signed-in user's avatar and a comment's avatar end holding the
 // decoded picture; an address already shown costs no second request, not
 // even after a restart; reused rows keep their own pictures; clearing the
-// cache in the settings empties the picture folder.
+// cache in the settings empties the picture folder, and the next view asks
+// the server again. Callers that ask for one address together share its
+// request, a view given a new address ignores the old one's picture, and an
+// address without a picture leaves the placeholder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,23 @@
             return ::testing::AssertionFailure() << image.pixels->width << " x " << image.pixels->height;
         return ::testing::AssertionSuccess();
     }
+    // What a view from viewShowing() shows until its picture arrives.
+    static constexpr const char* kPlaceholder = "beijing";
+    // A view outside every screen that has just been asked to show the picture at this address.
+    static std::shared_ptr<ImageView> viewShowing(const std::string& url) {
+        auto view = platform::ui::View::make<ImageView>();
+        view->setImageWithURL(url, platform::ui::Image::named(kPlaceholder));
+        return view;
+    }
+    // The demo account's avatar address, as the server gives it at sign-in.
+    std::string avatarAddress() const { return server->baseUrl() + "img/avatar-800001.jpg"; }
+    // The address of the featured page's first banner; empty without a header or banners.
+    static std::string firstBannerAddress(const std::shared_ptr<RecommendViewController>& featured) {
+        auto header = std::dynamic_pointer_cast<HeaderView>(
+            featured->collectionView()->supplementaryView(platform::ui::kCollectionElementKindSectionHeader, 0));
+        if (!header || header->bannerImages().empty()) return "";
+        return header->bannerImages()[0]->imageURL();
+    }
     // The featured page is the first child of the home tab. It waits for its data and the end of
     // the refresh, then reloads and lays out the collection so visible cells exist and start their
     // fetches, then waits again until those pictures arrive.
@@ -209,8 +229,7 @@
     // stay. The loader is then installed again, as a fresh launch would do.
     platform::shared::resetAll();
     ImageLoader::shared().install();
-    auto view = platform::ui::View::make<ImageView>();
-    view->setImageWithURL(bannerUrl, platform::ui::Image::named("beijing"));
+    auto view = viewShowing(bannerUrl);
     settle([] { return true; });
     EXPECT_TRUE(holds(view, 160, 90));
     // Exactly one disk hit and no new picture request: the banner was read from the folder.
@@ -242,13 +261,85 @@
     }
 }
 
+TEST_F(PicturesSampleServerTest, CallersAskingTogetherForOneAddressShareOneRequest) {
+    const auto url = avatarAddress();
+    int answers = 0;
+    bool decoded = false;
+    // All three ask before the loop turns, so the later ones join the first one's fetch.
+    auto first = viewShowing(url);
+    auto second = viewShowing(url);
+    ImageLoader::shared().loadImage(url, [&](const auto& image) {
+        ++answers;
+        decoded = image && image->pixels && image->pixels->width == 64 && image->pixels->height == 64;
+    });
+    EXPECT_EQ(first->image, platform::ui::Image::named(kPlaceholder));
+    EXPECT_EQ(second->image, platform::ui::Image::named(kPlaceholder));
+    EXPECT_TRUE(settle([&] { return answers > 0 && requestsFor(url) > 0; }));
+    EXPECT_TRUE(holds(first, 64, 64));
+    EXPECT_TRUE(holds(second, 64, 64));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(requestsFor(url), 1u);
+
+    // A view that asks once the fetch is done gets the picture from memory.
+    const auto hits = ImageLoader::shared().counts().memoryHits;
+    auto third = viewShowing(url);
+    settle([] { return true; });
+    EXPECT_TRUE(holds(third, 64, 64));
+    EXPECT_GT(ImageLoader::shared().counts().memoryHits, hits);
+    EXPECT_EQ(requestsFor(url), 1u);
+}
+
+TEST_F(PicturesSampleServerTest, AViewGivenANewAddressIgnoresTheOldPicture) {
+    auto featured = featuredLoaded();
+    ASSERT_TRUE(featured);
+    const auto banner = firstBannerAddress(featured);
+    ASSERT_FALSE(banner.empty());
+    const auto avatar = avatarAddress();
+    // Both views change their address before the loop turns, in opposite directions.
+    auto toBanner = viewShowing(avatar);
+    toBanner->setImageWithURL(banner, platform::ui::Image::named(kPlaceholder));
+    auto toAvatar = viewShowing(banner);
+    toAvatar->setImageWithURL(avatar, platform::ui::Image::named(kPlaceholder));
+    settle([] { return true; });
+    // The second view holding the avatar shows that its answer came; the first must not take it.
+    EXPECT_EQ(toAvatar->imageURL(), avatar);
+    EXPECT_TRUE(holds(toAvatar, 64, 64));
+    EXPECT_EQ(toBanner->imageURL(), banner);
+    EXPECT_TRUE(holds(toBanner, 160, 90));
+    // The banner was fetched for the featured page already.
+    EXPECT_EQ(requestsFor(banner), 1u);
+}
+
+TEST_F(PicturesSampleServerTest, AnAddressWithoutAPictureLeavesThePlaceholder) {
+    // The page's own pictures are done before the counters are read.
+    ASSERT_TRUE(featuredLoaded());
+    const auto& loader = ImageLoader::shared();
+    const auto failures = loader.counts().failures;
+    const auto lines = loader.log().size();
+    const std::string missing = server->baseUrl() + "no-such-folder/no-such-picture.jpg";
+    auto view = viewShowing(missing);
+    auto beside = viewShowing(avatarAddress());
+    EXPECT_TRUE(settle([&] { return loader.counts().failures > failures; }));
+    EXPECT_EQ(view->image, platform::ui::Image::named(kPlaceholder));
+    EXPECT_FALSE(ImageCache::shared().hasImageInMemory(missing));
+    // One failure and one log line, and the picture asked for beside it still arrives.
+    EXPECT_EQ(loader.counts().failures, failures + 1);
+    EXPECT_EQ(loader.log().size(), lines + 1);
+    EXPECT_TRUE(holds(beside, 64, 64));
+
+    // The same view shows a picture once it is given an address that has one.
+    view->setImageWithURL(avatarAddress(), platform::ui::Image::named(kPlaceholder));
+    settle([] { return true; });
+    EXPECT_TRUE(holds(view, 64, 64));
+}
+
 TEST_F(PicturesSampleServerTest, TheSignedInAvatarAndACommentAvatarShowTheirPictures) {
     auto me = std::dynamic_pointer_cast<MeViewController>(tabs->tabRoot(2));
     ASSERT_TRUE(me);
     tabs->setSelectedIndex(2);
     me->view();
-    // The demo account's avatar address, as the server gives it at sign-in.
-    const std::string avatar = server->baseUrl() + "img/avatar-800001.jpg";
+    const std::string avatar = avatarAddress();
     // Setting the user and posting the login notification is what makes the Me screen fetch and
     // show the avatar.
     UserModel::sharedUser().setUserInfoWithAttributes(platform::Dictionary{
@@ -276,10 +367,22 @@
     EXPECT_EQ(cell->iconImage()->image, platform::ui::Image::named(CommendCell::kPlaceholderImage));
     settle([] { return true; });
     EXPECT_TRUE(holds(cell->iconImage(), 64, 64)) << cell->iconImage()->imageURL();
+
+    // A second row for the same comment shows the same avatar without another request.
+    auto again = CommendCell::create();
+    again->updateCellWithModel(*comments[0]);
+    settle([] { return true; });
+    EXPECT_TRUE(holds(again->iconImage(), 64, 64)) << again->iconImage()->imageURL();
+    EXPECT_EQ(requestsFor(again->iconImage()->imageURL()), 1u) << again->iconImage()->imageURL();
+    EXPECT_EQ(requestsFor(avatar), 1u);
 }
 
 TEST_F(PicturesSampleServerTest, ClearingTheCacheShowsItsRealSizeThenEmptiesThePictureFolder) {
-    ASSERT_TRUE(featuredLoaded());
+    auto featured = featuredLoaded();
+    ASSERT_TRUE(featured);
+    const auto banner = firstBannerAddress(featured);
+    ASSERT_FALSE(banner.empty());
+    ASSERT_EQ(requestsFor(banner), 1u);
     auto& cache = ImageCache::shared();
     const auto bytes = cache.getSize();
     ASSERT_GT(bytes, 0u);
@@ -315,6 +418,14 @@
     screen->tableView()->tapRow({1, 2});
     // Opening the sheet again shows the size after clearing, formatted the same way.
     EXPECT_EQ(screen->clearCacheSheet()->buttonTitleAtIndex(0), "清除缓存(0.00M)");
+
+    // Neither memory nor the folder has the banner now: the next view asks the server a second
+    // time, and the folder fills again.
+    auto view = viewShowing(banner);
+    EXPECT_EQ(view->image, platform::ui::Image::named(kPlaceholder));
+    EXPECT_TRUE(settle([&] { return requestsFor(banner) == 2 && cache.getSize() > 0; }));
+    EXPECT_TRUE(holds(view, 160, 90));
+    EXPECT_GT(cache.memoryCount(), 0u);
 }
 
 }  // namespace
